The pixel program can draw into a B8G8R8A8 target or into an R8G8B8A8 one, but the colour tests here only ever use B8G8R8A8. A draw that puts red and blue in the wrong places on the other kind of target would go unnoticed.

Please cover R8G8B8A8 targets as well for the picture uploads, the YUV layouts, tiled content, the colour adjustments, the render modes and the X-format plane. Also check that a translucent picture blends correctly over an earlier coloured draw on both kinds of target. The existing B8G8R8A8 expectations must stay as strict as they are.

The target has two possible byte orders. `Surface` documents its rows as B8G8R8A8 or, with red and blue swapped, R8G8B8A8, and `RasterFixture` exposes the choice as the public field `redBlueSwapped`, which defaults to false. The colour tests I am changing construct a fixture, clear it, bind a picture and draw without touching that field. Every colour they pin is therefore pinned for B8G8R8A8 alone.

This is a real gap, because the exchange of red and blue has to happen somewhere between reading a texel and storing it, and the right moment depends on the other work in the draw. An upload may already be in the target's order, YUV content first has to become colour, and the saturation step weighs the channels unequally. A mistake in one of these combinations leaves the B8G8R8A8 result correct, so the present checks would pass.

The first thing to settle is how a test reads a swapped target. `pixel()` returns the stored word, and `Red()` and `Blue()` assume ARGB, so on an R8G8B8A8 target they name the wrong channels. I want the expected colours written once and in their usual form. A small conversion, `ToArgb`, therefore exchanges red and blue when the target is swapped and returns the word unchanged otherwise. `ShownPixel` and `ShownFrame` apply it to one pixel and to a whole frame, taking the order from the fixture itself.

The alternative is to write a second expected colour beside each first one. That doubles the tables and invites slips in the very exchange being tested. The weakness of a conversion is that the tests then rely on it, so I want one test that compares stored words literally, without any helper. That is the job of the new blend test.

I also consider turning the suite into a value-parameterised one. This would change the names of the tests, and a suite cannot mix `TEST` and `TEST_P`, so tests that gain nothing from a second target would have to move too. Plain loops and table rows with `SCOPED_TRACE` fit the way these tests already work, and a failure still names its case and its target.

`DrawWhiteOverBlack` gets a third parameter for the order, defaulting to false, and returns the converted pixel. Callers that pass just a block, or a block and a clock value, still draw to a B8G8R8A8 target and get the same stored word back. White over black gives equal channels in any case, so the order matters only when the block paints a colour of its own. The render mode cases do exactly that with their blue background and line, so they are the ones that ask for both orders.

The upload test is the most valuable place. It already demands that three uploads of one picture give identical frames, and it ties one pixel to texel (5, 9). I add the same three uploads again for the swapped target and keep a single reference frame for all six. The R8G8B8A8 texture drawn to an R8G8B8A8 target is the combination where both orders agree, while the ARGB32 and RGB32 uploads need an exchange there. Sharing the reference across targets is fair, because filtering and blending should treat each colour channel alike, so after conversion no pixel may differ.

Texel (5, 9) shows what this catches. Its colour is `qRgb(55, 135, 220)`, from 5 * 11, 9 * 15 and 255 - 5 * 7. The present lines compare only the B8G8R8A8 word with it. On a swapped target the correct stored word reads as `qRgb(220, 135, 55)`, and `ShownPixel` turns it back to (55, 135, 220). If the draw forgot the exchange, the stored word would be (55, 135, 220), the conversion would give (220, 135, 55), and the check would fail.

The blend test covers the destination, which is the part that a first draw over black cannot show, since black is the same in either order. It fills the target with blue and then draws (200, 100, 50) over it at half transparency. The effective alpha is 128 of 255, as the existing half-transparency result implies. Red is 200 * 128 / 255 = 100.4, green is 50.2, and blue is (50 * 128 + 255 * 127) / 255 = 152.1. The stored words are therefore `qRgb(100, 50, 152)` on B8G8R8A8 and `qRgb(152, 50, 100)` on R8G8B8A8. None of these values lies near a rounding boundary, and alpha stays at 255 because the headers describe it as one plus one, saturated.

I check the target after the fill as well. If only the blended value were compared, a fill in the wrong order and a blend in the wrong order would be hard to tell apart. The fill sets `playPhase` to `PhasePlaying` explicitly, so that the test does not depend on what `ContentBlock` chooses for a background draw.

For YUV, all three layouts run on both targets with the same expectation of about (173, 79, 60) and the same tolerance of 1. Red and blue are far apart there, so a missing exchange cannot hide inside the tolerance. The plane data lives outside the loops and is only read, so binding it to a second fixture is safe. The grey range cases would learn nothing from a swapped target, because their channels are equal.

Tiled content probably has a reader of its own, since `FetchKind` lists tiled kinds separately. The tile test measures the blue channel only, and the pixels carry no red, so an unexchanged result would read as blue 0 where pixel 0 expects 32. I add the swapped target to the case table, once for the unscaled copy and once for the filtered one.

The colour adjustments are where the moment of the exchange matters. Luminance, contrast and reversal treat the channels alike, but pure red without saturation must become 54 in all three channels. If red and blue traded places before that step, the luma would be that of pure blue, roughly 18 with the BT.709 weight. Grey looks the same in either order, so the conversion on reading cannot mask this mistake. The case already exists in the table, and running the whole table on both targets is enough to pin it.

The X-format plane combines an exchange with forced opacity. Its fourth byte is 0, so the draw has to store (10, 20, 30) with alpha 255 in either order. `ToArgb` carries alpha through unchanged, and the exact comparison therefore still catches a lost alpha byte. Everything here stays within public fields and functions that the fixture already declares, so nothing outside the tests has to change. What still has to be confirmed by running them is that the fixture hands `redBlueSwapped` on to the surface for each draw, as its declaration suggests.

@@ -5,6 +5,8 @@
  * changes fields of the block that ContentBlock returns, draws, and then reads pixels. Effects
  * that move with time take it from the fixture's clock, which therefore has to be set before the
  * draw. Many tests clear to opaque black, so that lost opacity shows directly as a darker channel.
+ * Tests in which red and blue differ mostly draw to an R8G8B8A8 target as well, and turn what it
+ * stores back to ARGB before they compare.
  */
 #include "RasterFixture.h"
 
@@ -37,16 +39,42 @@
     return image;
 }
 
+const char *TargetName(bool swapped)
+{
+    return swapped ? "R8G8B8A8 target" : "B8G8R8A8 target";
+}
+
+// The ARGB colour of a stored pixel. The fixture hands out its pixels as they are stored, and an
+// R8G8B8A8 target holds red where a B8G8R8A8 one holds blue.
+uint32_t ToArgb(uint32_t stored, bool swapped)
+{
+    return swapped ? qRgba(Blue(stored), Green(stored), Red(stored), Alpha(stored)) : stored;
+}
+
+uint32_t ShownPixel(const RasterFixture &f, int x, int y)
+{
+    return ToArgb(f.pixel(x, y), f.redBlueSwapped);
+}
+
+std::vector<uint32_t> ShownFrame(const RasterFixture &f)
+{
+    std::vector<uint32_t> frame = f.allPixels();
+    for (uint32_t &p : frame)
+        p = ToArgb(p, f.redBlueSwapped);
+    return frame;
+}
+
 // With white drawn over black, each colour channel comes out as the drawn opacity times 255. The
 // clock is set before the draw, as fades are worked out from it.
-uint32_t DrawWhiteOverBlack(const AreaConstants &area, int32_t now = 0)
+uint32_t DrawWhiteOverBlack(const AreaConstants &area, int32_t now = 0, bool swapped = false)
 {
     RasterFixture f(2, 2);
+    f.redBlueSwapped = swapped;
     f.clear(OpaqueBlack);
     f.time.time = now;
     f.bindImage(Solid(2, 2, 0xFFFFFFFFu), PlaneFormat::B8G8R8A8);
     f.drawRect(0, 0, 2, 2, area);
-    return f.pixel(1, 1);
+    return ShownPixel(f, 1, 1);
 }
 
 } // namespace
@@ -140,16 +168,23 @@
         QImage image;
         PlaneFormat plane;
         int code;
-    };
+        bool swapped; // the target's order
+    };
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const Upload uploads[] = {
-        {"shared R8G8B8A8 texture", picture.convertToFormat(QImage::Format_RGBA8888), PlaneFormat::R8G8B8A8, 4},
-        {"ARGB32 upload", picture.convertToFormat(QImage::Format_ARGB32), PlaneFormat::B8G8R8A8, 5},
-        {"RGB32 upload", picture, PlaneFormat::B8G8R8A8, 7},
+        {"shared R8G8B8A8 texture", rgba, PlaneFormat::R8G8B8A8, 4, false},
+        {"ARGB32 upload", argb, PlaneFormat::B8G8R8A8, 5, false},
+        {"RGB32 upload", picture, PlaneFormat::B8G8R8A8, 7, false},
+        {"shared R8G8B8A8 texture, R8G8B8A8 target", rgba, PlaneFormat::R8G8B8A8, 4, true},
+        {"ARGB32 upload, R8G8B8A8 target", argb, PlaneFormat::B8G8R8A8, 5, true},
+        {"RGB32 upload, R8G8B8A8 target", picture, PlaneFormat::B8G8R8A8, 7, true},
     };
     std::vector<uint32_t> first;
     for (const Upload &u : uploads) {
         SCOPED_TRACE(u.name);
         RasterFixture f(40, 40);
+        f.redBlueSwapped = u.swapped;
         f.clear(OpaqueBlack);
         f.bindImage(u.image, u.plane);
         // Each corner is x, y, u, v. The quad is skewed, so it samples at many fractional
@@ -160,13 +195,48 @@
         f.drawQuad(corners, area);
         f.drawRect(40 - 23, 40 - 17, 40, 40, area); // an unscaled copy in the corner
         // The first upload's frame is the reference, and the others must match it in every pixel.
+        // That holds across the two targets too, as filtering treats the channels alike.
+        const std::vector<uint32_t> frame = ShownFrame(f);
         if (first.empty())
-            first = f.allPixels();
+            first = frame;
         else
-            EXPECT_TRUE(f.allPixels() == first);
+            EXPECT_TRUE(frame == first);
         // The unscaled copy starts at (17, 23), so target pixel (22, 32) must be exactly texel (5,
         // 9). This ties the frames to the picture itself and not just to one another.
-        EXPECT_EQ(f.pixel(40 - 23 + 5, 40 - 17 + 9), picture.pixel(5, 9));
+        EXPECT_EQ(ShownPixel(f, 40 - 23 + 5, 40 - 17 + 9), picture.pixel(5, 9));
+    }
+}
+
+TEST(DefaultPixelProgram, ABlendKeepsToTheByteOrderOfTheTarget)
+{
+    struct Case {
+        const char *name;
+        bool swapped;
+        uint32_t filled, blended; // as stored, not turned back to ARGB
+    };
+    // A blue fill goes first, and (200, 100, 50) is drawn over it with an alpha of 128. Red gives
+    // 200 * 128 / 255 = 100.4, green 50.2 and blue (50 * 128 + 255 * 127) / 255 = 152.1. The
+    // swapped target stores the same colours with red and blue in each other's place.
+    const Case cases[] = {
+        {"B8G8R8A8 target", false, qRgb(0, 0, 255), qRgb(100, 50, 152)},
+        {"R8G8B8A8 target", true, qRgb(255, 0, 0), qRgb(152, 50, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterFixture f(2, 2);
+        f.redBlueSwapped = c.swapped;
+        f.clear(OpaqueBlack);
+        f.bindImage(Solid(2, 2, qRgb(200, 100, 50)), PlaneFormat::B8G8R8A8);
+        AreaConstants fill = ContentBlock(5, 2, 2);
+        fill.renderMode = RenderModeBackground;
+        fill.playPhase = PhasePlaying;
+        fill.color[2] = fill.color[3] = 1;
+        f.drawRect(0, 0, 2, 2, fill);
+        EXPECT_EQ(f.pixel(1, 1), c.filled);
+        AreaConstants content = ContentBlock(5, 2, 2);
+        content.alpha = 0.5f;
+        f.drawRect(0, 0, 2, 2, content);
+        EXPECT_EQ(f.pixel(1, 1), c.blended);
     }
 }
 
@@ -238,20 +308,24 @@
     };
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.name);
-        RasterFixture f(4, 4);
-        f.clear(0);
-        for (size_t i = 0; i < l.planes.size(); ++i)
-            f.bindPlane(int(i), l.planes[i]);
-        AreaConstants area = ContentBlock(l.code, 4, 4);
-        area.limitedRange = 1;
-        f.drawRect(0, 0, 4, 4, area);
-        // Luma scales to (100 - 16) * 255 / 219 = 97.8 and the Cr offset to (170 - 128) * 255 /
-        // 224 = 47.8, so red is 97.8 + 1.5748 * 47.8.
-        const uint32_t p = f.pixel(1, 2);
-        // BT.709: (173.1, 79.3, 59.8).
-        EXPECT_NEAR(Red(p), 173, 1);
-        EXPECT_NEAR(Green(p), 79, 1);
-        EXPECT_NEAR(Blue(p), 60, 1);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(TargetName(swapped));
+            RasterFixture f(4, 4);
+            f.redBlueSwapped = swapped;
+            f.clear(0);
+            for (size_t i = 0; i < l.planes.size(); ++i)
+                f.bindPlane(int(i), l.planes[i]);
+            AreaConstants area = ContentBlock(l.code, 4, 4);
+            area.limitedRange = 1;
+            f.drawRect(0, 0, 4, 4, area);
+            // Luma scales to (100 - 16) * 255 / 219 = 97.8 and the Cr offset to (170 - 128) * 255
+            // / 224 = 47.8, so red is 97.8 + 1.5748 * 47.8.
+            const uint32_t p = ShownPixel(f, 1, 2);
+            // BT.709: (173.1, 79.3, 59.8).
+            EXPECT_NEAR(Red(p), 173, 1);
+            EXPECT_NEAR(Green(p), 79, 1);
+            EXPECT_NEAR(Blue(p), 60, 1);
+        }
     }
 }
 
@@ -269,11 +343,18 @@
     struct Case {
         const char *name;
         float shift; // texels
-    };
-    const Case cases[] = {{"unscaled copy", 0}, {"filtered", 0.5f}};
+        bool swapped; // the target's order
+    };
+    const Case cases[] = {
+        {"unscaled copy", 0, false},
+        {"filtered", 0.5f, false},
+        {"unscaled copy, R8G8B8A8 target", 0, true},
+        {"filtered, R8G8B8A8 target", 0.5f, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RasterFixture f(64, 2);
+        f.redBlueSwapped = c.swapped;
         f.clear(0);
         f.bindPlane(0, Plane{PlaneFormat::B8G8R8A8, reinterpret_cast<const uint8_t *>(slices.data()), 0,
                              tileWidth * 4, tileWidth, contentHeight, 2});
@@ -291,7 +372,7 @@
             // Pixel x shows content column 16352 + x, whose blue is 32 + x. Blending two
             // neighbours adds one half, and the tolerance lets that round either way.
             const int expected = 32 + x;
-            EXPECT_NEAR(Blue(f.pixel(x, 0)), expected + (c.shift > 0 ? 0.5 : 0), 0.5);
+            EXPECT_NEAR(Blue(ShownPixel(f, x, 0)), expected + (c.shift > 0 ? 0.5 : 0), 0.5);
         }
     }
 }
@@ -378,13 +459,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RasterFixture f(2, 2);
-        f.clear(OpaqueBlack);
-        f.bindImage(Solid(2, 2, c.in), PlaneFormat::B8G8R8A8);
-        AreaConstants area = ContentBlock(7, 2, 2);
-        c.setup(area);
-        f.drawRect(0, 0, 2, 2, area);
-        EXPECT_EQ(f.pixel(0, 0), c.out);
+        // The luma weighs red and blue differently, so on the swapped target the case without
+        // saturation also shows that the two trade places only after the adjustment.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(TargetName(swapped));
+            RasterFixture f(2, 2);
+            f.redBlueSwapped = swapped;
+            f.clear(OpaqueBlack);
+            f.bindImage(Solid(2, 2, c.in), PlaneFormat::B8G8R8A8);
+            AreaConstants area = ContentBlock(7, 2, 2);
+            c.setup(area);
+            f.drawRect(0, 0, 2, 2, area);
+            EXPECT_EQ(ShownPixel(f, 0, 0), c.out);
+        }
     }
 }
 
@@ -417,7 +504,8 @@
         // Sets blue and alpha. Blue differs from both the white picture and the black clear, so
         // the pixel tells which of the three was shown.
         area.color[2] = area.color[3] = 1;
-        EXPECT_EQ(DrawWhiteOverBlack(area), c.expected);
+        for (bool swapped : {false, true})
+            EXPECT_EQ(DrawWhiteOverBlack(area, 0, swapped), c.expected) << TargetName(swapped);
     }
 }
 
@@ -460,11 +548,15 @@
 {
     QImage picture(2, 2, QImage::Format_ARGB32);
     picture.fill(qRgba(10, 20, 30, 0)); // the X byte holds 0
-    RasterFixture f(2, 2);
-    f.clear(OpaqueBlack);
-    f.bindImage(picture, PlaneFormat::B8G8R8X8);
-    f.drawRect(0, 0, 2, 2, ContentBlock(5, 2, 2));
-    // Taking the zero byte for alpha would make the picture transparent and leave black here, so
-    // the full colour shows that the X format reads as opaque.
-    EXPECT_EQ(f.pixel(1, 1), qRgb(10, 20, 30));
-}
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(TargetName(swapped));
+        RasterFixture f(2, 2);
+        f.redBlueSwapped = swapped;
+        f.clear(OpaqueBlack);
+        f.bindImage(picture, PlaneFormat::B8G8R8X8);
+        f.drawRect(0, 0, 2, 2, ContentBlock(5, 2, 2));
+        // Taking the zero byte for alpha would make the picture transparent and leave black here,
+        // so the full colour shows that the X format reads as opaque.
+        EXPECT_EQ(ShownPixel(f, 1, 1), qRgb(10, 20, 30));
+    }
+}
